Rechecking a tonal finding measures the mix's tone again after the band has already been chosen from an earlier measurement of the same mix. The band, its figure and its tolerance therefore come from separate readings that merely happen to agree. The row's worst band is also looked up every time, even when the finding's quoted figure already identifies the band. Rework the tonal part so that the band, the before figure and the range come from one reading of the mix, and the worst band is looked up only when needed. Every figure, range and chosen band must stay as it is today.

The tonal branch of recheckFinding first calls toneBandOf to get a band. It then calls eqShape on the mix with an all-zero kNoDelta, and reads s and tol at that band. But toneBandOf has just built the same EqShape from the same settings, mix and zero delta, because it compares own.s with f.measured. It returns only the index and drops the shape, so the caller has to build the shape again to learn what that index reads.

The repeated work matters less than what it does to the structure. The before figure is meant to be the figure that identified the band, yet the two come from two calls that agree only because both places pass the same arguments. Each function even declares its own kNoDelta. If someone later counts a Repair delta in one place and forgets the other, the band is chosen on one tonal picture and its figure is read from another. Nothing in the types would show that.

There is a second oddity in toneBandOf. It starts band from toneSpot, which finds the worst band of the row, and then lets the loop overwrite that value when some band's figure lies within 0.05 dB of the quoted one. The fallback is thus computed first and usually thrown away, since f.measured is normally a figure read on this very mix. toneSpot takes the settings and the mix rather than a finished shape, so it probably builds another EqShape inside.

SolveStages.h already has a type for what I need: ToneSpot carries a band, its s and its tol. I therefore turn the body of toneBandOf into a file-local quotedSpot that returns a ToneSpot filled from the single own shape. toneBandOf becomes a one-line wrapper that returns the band, and recheckFinding takes the whole spot. The guide code and the tests call toneBandOf with the same three arguments, so its signature and its answer have to stay put.

One alternative is to let recheckFinding build the shape and pass it into a band picker. That removes the repetition, but toneBandOf would then have to build a shape of its own just to call the picker, and the band and its figure would still travel separately. Another is to use the s and tol that toneSpot returns. That does not work when the quoted figure belongs to a band other than the worst one, because toneSpot's values describe the worst band. Filling all three fields from own covers both outcomes in the same way.

For the fallback I considered calling worstToneBand on own.s, which would save the shape that toneSpot probably builds. However, worstToneBand gives -1 when every band of the row is on target, and I would have to repeat toneSpot's rule of taking the row's lowest band in that case. I prefer to leave that rule in one place and keep calling toneSpot, now only when the loop has matched nothing. That is the less common path, so an extra shape there is acceptable.

Suppose that, within a row, the 80 Hz band reads 2.9 dB on the mix, the 100 Hz band reads 3.4 dB, both tolerances are 2 dB, and the finding's measured value is 2.92. Today toneSpot should first give 100 Hz as the worst band, then the loop sees a distance of 0.02 at 80 Hz and switches to it. The second shape gives before 2.9 and a range of -2 to 2. With the new lines band starts at -1, the loop settles on 80 Hz, toneSpot is not called, and the spot holds 2.9 and 2. The result is the same: before 2.9, range -2 to 2.

If measured is 5.0 instead, no band lies within 0.05 dB. Today band keeps its initial 100 Hz from toneSpot. In the new code band is still -1 after the loop, so toneSpot is asked then and gives the same 100 Hz, and before is 3.4 either way. The comparison itself does not change: it is strictly less than, so a distance of exactly 0.05 does not count, and of two equally near bands the lower one wins.

The zero delta and the 0.05 limit become named constants in an unnamed namespace at the top, next to a small wholeTone that reads any whole-track analysis without Repair cuts. The mix inside quotedSpot and the master in recheckFinding both go through it, so before and after are sure to be read in the same way. The master still needs its own shape, because it is different audio.

One precondition stays as it is. The row comes from dereferencing toneRowOf(f.kind), which is null for kinds without a tonal row, so quotedSpot must only be given tonal kinds, exactly as toneBandOf must today. The tonal branch only reaches it for such kinds. Quietly returning a band for another kind would hide a caller's mistake, so I add no handling for it.

Tests should pin the equivalence rather than the number of calls. One case should quote a figure from a band that is not the row's worst, and expect before to equal that band's s and the range to equal its tolerance on both sides. A second should quote a figure that no band reads, and expect the band that toneSpot gives. In both, toneBandOf on the same finding should name the band whose figure recheckFinding reports. Rechecking the mix against itself should also give equal before and after values.

@@ -6,6 +6,21 @@
 
 namespace lt
 {
+namespace
+{
+// No Repair cut counted in: a whole track's tone is read as it came.
+constexpr float kNoRepairDelta[kNumBands] = {};
+// A band reads the figure a reason quotes when it lies nearer to it than
+// this, dB.
+constexpr float kQuotedWithinDb = 0.05f;
+
+// The tone of a whole track, the mix or a master, against the tone target.
+EqShape wholeTone(const Analysis& a, const SolveSettings& settings)
+{
+    return eqShape(settings, a, kNoRepairDelta);
+}
+} // namespace
+
 float ringExcessNear(const Analysis& a, float hz)
 {
     float best = -1.0f;
@@ -27,24 +42,35 @@
     return std::isfinite(least) && least > kRingRangeHiDb ? least : -1.0f;
 }
 
-int toneBandOf(const Finding& f, const Analysis& mix, const SolveSettings& settings)
+namespace
 {
-    // The band the finding's reason names: the one of its row whose figure on
-    // the mix is the one the reason quotes (the solve chose it with the
-    // Repair's cuts counted in); else the band the row is judged by on the
-    // mix as it came.
-    static constexpr float kNoDelta[kNumBands] = {};
+// The band a tonal finding's reason names, with its figure and its tolerance
+// on the mix, all taken from one reading of it: the band of the finding's row
+// whose figure on the mix is the one the reason quotes (the solve chose it
+// with the Repair's cuts counted in); else the band the row is judged by on
+// the mix as it came. f is of a tonal kind.
+ToneSpot quotedSpot(const Finding& f, const Analysis& mix, const SolveSettings& settings)
+{
     const ToneRow& row = *toneRowOf(f.kind);
-    int band = toneSpot(row, settings, mix, kNoDelta).band;
-    const EqShape own = eqShape(settings, mix, kNoDelta);
-    float nearest = 0.05f;
+    const EqShape own = wholeTone(mix, settings);
+    int band = -1;
+    float nearest = kQuotedWithinDb;
     for (int i = 0; i < kNumBands; ++i)
         if (kBandHz[i] >= row.lowHz && kBandHz[i] <= row.highHz && std::abs(own.s[i] - f.measured) < nearest)
         {
             nearest = std::abs(own.s[i] - f.measured);
             band = i;
         }
-    return band;
+    // No band of the row reads the quoted figure: the row's worst one stands in.
+    if (band < 0)
+        band = toneSpot(row, settings, mix, kNoRepairDelta).band;
+    return { band, own.s[band], own.tol[band] };
+}
+} // namespace
+
+int toneBandOf(const Finding& f, const Analysis& mix, const SolveSettings& settings)
+{
+    return quotedSpot(f, mix, settings).band;
 }
 
 Recheck recheckFinding(const Finding& f, const Analysis& mix, const Analysis& master, const SolveSettings& settings)
@@ -63,13 +89,13 @@
         case Kind::presence:
         case Kind::top:
         {
-            static constexpr float kNoDelta[kNumBands] = {};
-            const int band = toneBandOf(f, mix, settings);
-            const EqShape own = eqShape(settings, mix, kNoDelta);
-            r.before = own.s[band];
-            r.after = eqShape(settings, master, kNoDelta).s[band];
-            r.rangeLo = -own.tol[band];
-            r.rangeHi = own.tol[band];
+            // The master is read at the band chosen on the mix, and judged
+            // by the mix's tolerance there.
+            const ToneSpot spot = quotedSpot(f, mix, settings);
+            r.before = spot.s;
+            r.after = wholeTone(master, settings).s[spot.band];
+            r.rangeLo = -spot.tol;
+            r.rangeHi = spot.tol;
             break;
         }
         case Kind::ring:
